The tests that drive the simulated meter through libmodbus write holding registers with function 16. The meter also accepts function 6, the single-register write, but no case here sends one over the pty, so a fault in how it is decoded, answered, refused or logged would go unnoticed. Please cover function 6 from the master's side: values read back, the energy clear and its log entry, refusal of bad values, measured registers and factory areas, delivery to the addressed meter alone, and broadcasts. The existing checks should stay as they are.

The register writes in these tests go through `Write`, which the `SimMaster` fixture documents as function 16, and the broadcast case calls `modbus_write_registers` directly, which is function 16 as well. The single-bit coil write is the only other kind of write. The simulator, however, is meant to accept function 6 too: its register header names functions 3, 6 and 16, and `MeterModel` has its own `WriteRegister` for it, with the remark that it serves plain areas only. That is a separate path with a separate rule, and nothing here drives it from the line.

The gap matters because function 6 differs from function 16 in more than the code byte. Its frame is 8 bytes long with no byte count, its reply echoes the value instead of a register count, and it has no room for the key word that the factory areas demand. A test on the model alone would miss the framing and the echo. libmodbus compares the echo with its request, so a successful return from it already says that the reply is well formed.

First I need a way to send the request. `modbus_write_register` returns 1 on success and -1 on failure, while the tests compare against 0 or an errno value, as `Write` does. A small `WriteSingle` that turns a negative return code into `errno` lets the new checks read like the old ones. The table of refused requests has a lambda named `fails` for the same conversion, but that is local to one test, and I need the helper in six tests.

The natural home for the helper would be the fixture, but `SimMaster` is declared in a header that other tests probably share, and this need is local. I could also turn the `SimModbusTest` alias into a derived class. That changes the fixture type behind the suite name for the sake of one function, so I prefer a free function in the anonymous namespace that takes `ctx` as a parameter. The alias stays as it is.

The basic case writes three user parameters one at a time. I read the six words from `kAddress` beforehand, write 20 to `kCtSetting`, and expect the same six words with only the second one changed. This pins down that a single write does not disturb its neighbours, without my having to hard-code the defaults. The setting must also appear at `kCtRatio`, as it does when function 16 writes it. Writing 5 to `kAddress` must store the value and leave the meter answering at 1.

For refusals the existing table is the right place, because each entry is just a request and an expected exception. Function 6 to `kVoltage` should give `EMBXILADD`, since a measured value is not writable. Address 0, a CT setting of 10001 and an energy clear with 77 should give `EMBXILVAL`. These mirror entries that already exist for function 16, so a difference between the two write paths shows up as one failing line that carries its own label.

The factory areas need more thought. With function 16, a write to `kCurrentClass` must start with 52, and the words after it land. Function 6 carries a single word, so it can hold the key or the value but not both. The right outcome is a refusal in either case. I therefore try both 52 and 1 on `kCoefficients`, `kCurrentClass` and `kSerial`, and read the registers back afterwards to see that nothing has landed.

I am less sure which exception code the meter picks there. The request handler describes code 3 for factory writes without the key word, yet "plain areas only" could just as well be implemented as an illegal address. Neither reading is spelled out for function 6, so the check accepts `EMBXILADD` or `EMBXILVAL` and nothing else. That is still stricter than asking for any failure: a time-out, which would mean the meter stayed silent, does not pass.

There is one more trap in the factory areas. If the key word sent alone were remembered as an unlock, a later unkeyed write would slip through. After the single writes of 52, I send `{1, 0}` to `kCurrentClass` with function 16 and expect `EMBXILVAL`, which is the answer the meter gives when no key has been sent at all. The final reads then cover both the single writes and this attempt.

The log case follows the energy-clear case for function 16, but with an actual value to clear. I stop the live model, set `kEnergyImpActive` to 500 and confirm over the line that it reads 500. Then `WriteSingle(ctx, SimReg::kEnergyClear, 78)` must return 0, and all twelve energy words must read 0. Without the preset, a fresh meter might show zeros anyway, and the check would prove little.

Concretely, that request should be logged with address 1, function 6, start 252, count 1 and values `{78}`. Its raw bytes should begin 01 06 00 FC 00 4E and total 8 with the CRC. I compare the first six bytes and the length, but not the two CRC bytes: the log is documented to hold only frames with a good CRC, so those two follow from the rest. Today the same clear is sent as function 16 only, and its frame starts 01 10 and carries a byte count.

On a shared line, the existing test writes 40 to the CT ratio of meter 7 and sees that the first meter keeps 1. Directly after that, while the master still addresses slave 7, a function 6 write of 45 must change meter 7 to 45 and again leave the first meter at 1. Using 45 rather than 40 matters, because repeating 40 would pass even if the second write were dropped.

The broadcast test gets the same treatment. Function 16 leaves 30 in both meters, and function 6 then broadcasts 45. The return code is ignored, since a broadcast is not answered and some libmodbus versions wait until they time out. `WaitForRequests(2, 5000)` waits for the second frame to reach the log, because the first one already accounts for one entry. Only after that do I read both meters, so the check does not race the serving thread.

None of this asks anything new of the simulator; it states what its interfaces already promise, and the present expectations keep their values. The point I would look at first if something failed is the factory refusal, because that rule for function 6 is described only in a short comment. A failure there would most likely mean that a single word can reach the calibration data, and that is worth knowing.

@@ -13,6 +13,13 @@
 namespace {
 
 using SimModbusTest = SimMaster;
+
+// Writes one register with function 6 (the fixture's Write sends function 16); returns 0 or errno.
+int WriteSingle(modbus_t* ctx, int reg, int value)
+{
+    const int rc = modbus_write_register(ctx, reg, static_cast<std::uint16_t>(value));
+    return rc < 0 ? errno : 0;
+}
 
 // Values are fixed point: volts ×100, amps ×1000, watts ×10. A 230 V, 5 A phase gives 1150.0 W →
 // 11500. Three phases give 3450.0 W → 34500, which fits the low word, so the high word is 0. 230 ×
@@ -43,6 +50,25 @@
     EXPECT_EQ(sim.Address(), 1); // still answering at 1: the new address is only stored
 }
 
+TEST_F(SimModbusTest, SingleWritesChangeOneParameterEach)
+{
+    // Only the CT setting, the second of the six words, may differ after the write.
+    std::vector<int> expected = Read(SimReg::kAddress, 6);
+    ASSERT_EQ(expected.size(), 6u);
+    expected[1] = 20;
+    ASSERT_EQ(WriteSingle(ctx, SimReg::kCtSetting, 20), 0);
+    EXPECT_EQ(Read(SimReg::kAddress, 6), expected);
+    EXPECT_EQ(Read(SimReg::kCtRatio, 1), std::vector<int>{20});
+
+    ASSERT_EQ(WriteSingle(ctx, SimReg::kRelayTime2, 30), 0);
+    EXPECT_EQ(Read(SimReg::kRelayTime2, 1), std::vector<int>{30});
+
+    // As with function 16, a new address is only stored.
+    ASSERT_EQ(WriteSingle(ctx, SimReg::kAddress, 5), 0);
+    EXPECT_EQ(Read(SimReg::kAddress, 1), std::vector<int>{5});
+    EXPECT_EQ(sim.Address(), 1);
+}
+
 TEST_F(SimModbusTest, CoilWritesDriveTheRelayWord)
 {
     ASSERT_EQ(modbus_write_bit(ctx, 1, TRUE), 1);
@@ -77,6 +103,27 @@
     EXPECT_EQ(Read(SimReg::kCurrentClass, 2), (std::vector<int>{1, 0}));
     ASSERT_EQ(Write(SimReg::kSerial, {52, 0x1170, 0x0001}), 0);
     EXPECT_EQ(Read(SimReg::kSerial, 2), (std::vector<int>{0x1170, 0x0001}));
+}
+
+TEST_F(SimModbusTest, SingleWritesAreRefusedInTheFactoryAreas)
+{
+    const std::vector<int> serial = Read(SimReg::kSerial, 2);
+    ASSERT_EQ(serial.size(), 2u);
+    // One word cannot hold both the key and a value, so neither of them may be accepted alone.
+    for (const int reg : {SimReg::kCoefficients, SimReg::kCurrentClass, SimReg::kSerial})
+    {
+        for (const int value : {SimReg::kWriteKey, 1})
+        {
+            const int error = WriteSingle(ctx, reg, value);
+            EXPECT_TRUE(error == EMBXILADD || error == EMBXILVAL)
+                << "register " << reg << ", value " << value << ": " << error;
+        }
+    }
+    // The key word sent alone does not unlock a later write either.
+    EXPECT_EQ(Write(SimReg::kCurrentClass, {1, 0}), EMBXILVAL);
+    EXPECT_EQ(Read(SimReg::kCoefficients, 1), std::vector<int>{18500});
+    EXPECT_EQ(Read(SimReg::kCurrentClass, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Read(SimReg::kSerial, 2), serial);
 }
 
 TEST_F(SimModbusTest, RefusedRequestsGetTheirExceptionCodes)
@@ -109,6 +156,13 @@
         {"return time 121", [&] { return Write(SimReg::kRelayTime1, {121}); }, EMBXILVAL},
         {"energy clear with the wrong value", [&] { return Write(SimReg::kEnergyClear, {77}); },
          EMBXILVAL},
+        {"function 6 to a measured value", [&] { return WriteSingle(ctx, SimReg::kVoltage, 1); },
+         EMBXILADD},
+        {"function 6, address 0", [&] { return WriteSingle(ctx, SimReg::kAddress, 0); }, EMBXILVAL},
+        {"function 6, CT 10001", [&] { return WriteSingle(ctx, SimReg::kCtSetting, 10001); },
+         EMBXILVAL},
+        {"function 6, energy clear with the wrong value",
+         [&] { return WriteSingle(ctx, SimReg::kEnergyClear, 77); }, EMBXILVAL},
         {"coefficients without key", [&] { return Write(SimReg::kCoefficients, {18500}); },
          EMBXILVAL},
         {"calibration enable without key", [&] { return Write(SimReg::kCalibEnable, {888}); },
@@ -144,6 +198,29 @@
     EXPECT_EQ(Read(SimReg::kEnergy, 12), std::vector<int>(12, 0));
 }
 
+TEST_F(SimModbusTest, SingleWriteFrameIsLoggedAndCarriedOut)
+{
+    // With the live model off the counter keeps the 500, so the clear has something to clear.
+    sim.SetLive(false);
+    sim.SetRegister(SimReg::kEnergyImpActive, 500);
+    ASSERT_EQ(Read(SimReg::kEnergyImpActive, 1), std::vector<int>{500});
+
+    sim.ClearLog();
+    ASSERT_EQ(WriteSingle(ctx, SimReg::kEnergyClear, 78), 0);
+    const std::vector<SimRequest> log = sim.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].address, 1);
+    EXPECT_EQ(log[0].function, 6);
+    EXPECT_EQ(log[0].start, 252);
+    EXPECT_EQ(log[0].count, 1);
+    EXPECT_EQ(log[0].values, std::vector<int>{78});
+    // Six bytes of request and two of CRC; only frames with a good CRC are logged.
+    ASSERT_EQ(log[0].raw.size(), 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(log[0].raw.begin(), log[0].raw.begin() + 6),
+              (std::vector<std::uint8_t>{0x01, 0x06, 0x00, 0xFC, 0x00, 0x4E}));
+    EXPECT_EQ(Read(SimReg::kEnergy, 12), std::vector<int>(12, 0));
+}
+
 TEST_F(SimModbusTest, OtherAddressesAndBroadcastsGetNoReply)
 {
     modbus_set_slave(ctx, 2);
@@ -205,6 +282,10 @@
     EXPECT_EQ(sim.RegistersAt(7, SimReg::kCtRatio, 1), std::vector<int>{40});
     // Registers reads the first meter, which keeps its ratio of 1.
     EXPECT_EQ(sim.Registers(SimReg::kCtRatio, 1), std::vector<int>{1});
+    // The same holds for function 6.
+    ASSERT_EQ(WriteSingle(ctx, SimReg::kCtRatio, 45), 0);
+    EXPECT_EQ(sim.RegistersAt(7, SimReg::kCtRatio, 1), std::vector<int>{45});
+    EXPECT_EQ(sim.Registers(SimReg::kCtRatio, 1), std::vector<int>{1});
 
     // Nobody answers a third address; the line stays usable afterwards.
     ASSERT_EQ(modbus_set_slave(ctx, 3), 0);
@@ -226,6 +307,11 @@
     ASSERT_TRUE(sim.WaitForRequests(1, 5000));
     EXPECT_EQ(sim.Registers(SimReg::kCtRatio, 1), std::vector<int>{30});
     EXPECT_EQ(sim.RegistersAt(2, SimReg::kCtRatio, 1), std::vector<int>{30});
+    // Function 6 can be broadcast too; 45 tells its result from the 30 written above.
+    WriteSingle(ctx, SimReg::kCtRatio, 45); // never answered
+    ASSERT_TRUE(sim.WaitForRequests(2, 5000));
+    EXPECT_EQ(sim.Registers(SimReg::kCtRatio, 1), std::vector<int>{45});
+    EXPECT_EQ(sim.RegistersAt(2, SimReg::kCtRatio, 1), std::vector<int>{45});
     // No meter has address 9, so RegistersAt returns empty.
     EXPECT_TRUE(sim.RegistersAt(9, SimReg::kCtRatio, 1).empty());
 }
